In quick search, copying a result other than the highlighted one from the keyboard takes two steps: move the highlight with the arrows, then press Return. The third result costs two presses of Down before Return, although the list is short and its order is plain to see.

Let Ctrl+1 to Ctrl+9 copy the result at that position directly, counting from the top, on the main digit row or the keypad. A number with no result behind it should do nothing. Hovering over one of these rows should show its shortcut in the current interface language.

The keys of quick search all pass through handleKey, which switches on event.key(). The description at the top of the file names the full set: arrows move the selection, Escape dismisses, Return copies and Ctrl+Return opens the selected item. Every keyboard action on an item therefore goes through the selection. With the highlight on the first result, copying the third means Down, Down, Return, even though the user already sees which row is wanted.

The mouse has no such detour. In showResults each new row gets its own index, and its clicked signal calls copyRow(index), whatever the position. The keyboard lacks the equivalent, so I want Ctrl and a digit to do what a click on that row does. Reusing copyRow means the shortcut reaches the host through the same path as a click, and hosts need no change.

Plain digits are out of the question, because the field is a search field and "2" can be part of a query. Ctrl is the natural modifier, since Ctrl+Return already belongs to this view. A chain of QShortcut objects would be another way, but the event filter already sees key presses before the field does, and a second mechanism would split the key handling in two. I keep it in handleKey, ahead of the switch, because nine case labels with a modifier test in each would read worse than one small function that maps an event to a row.

That function, numberedRow, requires Ctrl to be the only modifier, apart from the keypad flag. Qt sets KeypadModifier on keypad digits, so comparing the raw modifiers with ControlModifier would refuse Ctrl+3 from the keypad; I clear that flag first. The exact comparison matters in the other direction too: AltGr can arrive as Ctrl+Alt on some platforms, and a character typed that way must not copy a secret. Ctrl+0 falls below Key_1 and gives no row, so it goes on to the switch as it does now.

Take five results with the highlight on the first, and press Ctrl+3. At present handleKey goes straight to the switch, and the set of keys described at the top has nothing for a digit, so the press probably just falls through to the field and nothing is copied. With the change, numberedRow returns 2, which is less than 5, so the selected index becomes 2 and copyRow(2) runs. handleKey returns true and the field never receives the key.

Now press Ctrl+7 with the same five results. numberedRow returns 6, which is not less than 5, so neither the selection nor the clipboard is touched, yet handleKey still returns true. The bounds check has to cover setSelectedIndex as well as the copy, because the model accepts any index and one outside the results selects nothing; without the check a stray Ctrl+7 would drop the highlight. I swallow the key even then, so that a numbered shortcut means the same thing whether or not the row exists.

Moving the highlight before copying is a deliberate choice. Both current hosts close before they act, so there it is hardly seen, but a host that stays open would otherwise show one row highlighted while another was copied. With the mouse, hovering a row already selects it before the click arrives, so the order is the same. The selection goes first because the copy may close the panel and clear the model.

A shortcut nobody can find is of little use. The footer already holds its hints and the tray panel is narrower, so I would rather not add another text there. A tooltip on the row fits better, because the row keeps its index for good: the row inserted at index 2 is always the one for Ctrl+3. QKeySequence produces the text in its native form, which spares a new string for the translators, and Qt's own translation of the key name applies when one is installed.

The tooltip has to follow the interface language like the other texts. Rows are created in showResults, so each gets its tooltip there, but a row that outlives a language change would keep the old wording. retranslateUi therefore sets the tooltips of the existing rows again. Rows from index 9 on get an empty tooltip, since no digit reaches them. The floating panel keeps at most 8 results and the tray 5, so in both of them each row has a number.

A test should send Ctrl+3 to the search field with at least three results and check that onCopy receives the third item. It should also send Ctrl+9 with fewer results and check that onCopy is not called and that selectedIndex is unchanged. A plain "3" must still reach the query, and a keypad digit with Ctrl must act like the main row. One limit remains: on layouts where the main digits need Shift, the main row probably does not report Key_1 to Key_9 under Ctrl alone, and the keypad serves there.

@@ -4,7 +4,8 @@
  * field, refill the rows and move the highlight. Rows are created on demand and reused, hidden
  * past the result count. An event filter on the field handles the keys: arrows move the selection,
  * Escape calls onDismiss, Return copies and Ctrl+Return opens the selected item through the
- * callbacks set by closeBeforeActing.
+ * callbacks set by closeBeforeActing. Ctrl+1 to Ctrl+9 copy the result at that position without
+ * moving there first; each row's tooltip names its shortcut.
  */
 #include "ui/QuickSearchView.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -52,6 +54,34 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, secondary);
     label->setPalette(colors);
+}
+
+// How many rows, from the top, have a Ctrl+digit shortcut: Ctrl+1 to Ctrl+9.
+constexpr std::size_t numberedRowCount = 9;
+
+// The index of the row whose shortcut `event` is: 0 for Ctrl+1, 8 for Ctrl+9. No value for any
+// other key.
+std::optional<std::size_t> numberedRow(const QKeyEvent& event)
+{
+    // Digits of the keypad count too, so their flag is ignored. Any other modifier beside Ctrl
+    // makes it a different key: AltGr may arrive as Ctrl+Alt while the user types.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return std::size_t(event.key() - Qt::Key_1);
+}
+
+// The shortcut of the row at `index` as people read it, "Ctrl+3" for index 2; empty for a row
+// without one.
+QString numberedRowHint(std::size_t index)
+{
+    if (index >= numberedRowCount) {
+        return QString();
+    }
+    const auto digit = Qt::Key(Qt::Key_1 + int(index));
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -172,6 +202,10 @@
     m_copyHint->setText(tr("↩ copy"));
     m_openHint->setText(tr("Ctrl+↩ open"));
     m_authHint->setText(tr("Asks for your password on copy"));
+    // Rows outlive a language change, and the name of the Ctrl key is translated.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->setToolTip(numberedRowHint(i));
+    }
     showEmptyText();
 }
 
@@ -197,6 +231,15 @@
 
 bool QuickSearchView::handleKey(const QKeyEvent& event)
 {
+    if (const std::optional<std::size_t> row = numberedRow(event)) {
+        // A number past the results is consumed too, but leaves the highlight where it is.
+        if (*row < m_model.results().size()) {
+            // Highlighted first, as hovering does before a click.
+            m_model.setSelectedIndex(int(*row));
+            copyRow(*row);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Down:
         m_model.moveSelection(+1);
@@ -244,6 +287,7 @@
         auto* row = new QuickSearchRow(m_results);
         connect(row, &QuickSearchRow::hovered, this, [this, index] { m_model.setSelectedIndex(int(index)); });
         connect(row, &QuickSearchRow::clicked, this, [this, index] { copyRow(index); });
+        row->setToolTip(numberedRowHint(index));
         // Inserted at its index, so the empty label, added first, stays below the rows.
         layout->insertWidget(int(index), row);
         m_rows.push_back(row);
